Some setting-row tests would pass even if a setting were never written, because a new CSettings already holds the expected value, such as Speed mode or zero atoms. The tests should fail when ReadSetting or SetNumber leaves such a setting untouched.

Read passes a default-constructed CSettings through ReadSetting once per row. That struct is not neutral: its background and atoms are 0, its eMode is Speed, and its factors are empty. Those are also legitimate results of reading. For the line `Tot_atoms=0`, a ReadSetting that stored nothing would still return atoms equal to 0, and for an empty string it would still return Speed. The loop over the rows that calls SetNumber has the same flaw: it sets 1 and expects 1 back, but the colour mode row already reads as 1 in a new CSettings, because Speed has the value 1.

I fix the first case in Read itself, since it prepares the settings for its callers, and repeating a different starting state in individual tests would be easy to forget. Background, atoms and the factors start at 9. With `Tot_atoms=0`, an unwritten atoms field then comes back as 9 instead of 0, while a correct read still gives 0. World lengths, radii and the three colours keep their zero start, because as far as I know no test expects zero for them.

The mode needs more care. Starting it at Fixed would only move the blind spot to files that ask for Fixed. EnumAtomColourMode has std::uint8_t as its underlying type, so casting 9 gives a well-defined value that is neither enumerator. This is safe for the rows read before the mode, because their defaults are the same in both modes, and so is the default of the mode row. The unused second factor in Speed mode must now actually be cleared, which is what ReadSetting promises in its header.

For SetNumber, I set 0 and then 1 on the same CSettings and check after each. If SetNumber ignored the mode row, the present check would see 1 and pass, whereas the new loop sees 1 where it expects 0. For the other number rows the second pass does the work, because they start at 0. Factor rows report 0 in both passes and keep the text `7%`, so the existing expectations carry over.

@@ -27,6 +27,12 @@
     // gives a file with no keys.
     const CIniText file("[Settings]\n" + sLines);
     CSettings settings;
+    // A new CSettings holds values here that tests expect from the file or as defaults. Other values
+    // take their place, so that a setting which ReadSetting does not write is noticed.
+    settings.background = 9;
+    settings.atoms = 9;
+    settings.eMode = static_cast<EnumAtomColourMode>(9); // neither Fixed nor Speed
+    settings.factors.fill(CFactor(L"9"));
     for (const CSettingRow& row : c_SettingRows)
     {
         ReadSetting(file, row, settings);
@@ -163,14 +169,19 @@
     for (const CSettingRow& row : c_SettingRows)
     {
         CSettings settings;
-        // Both setters are called on every row; each row keeps only the kind of value that matches
-        // its type.
-        SetNumber(row, settings, 1);
-        SetFactorText(row, settings, L"7%");
         const bool bFactor = row.eType == EnumSettingType::Factor;
-        // A factor row reports 0 as its number, and a number row reports an empty factor text.
-        EXPECT_EQ(GetNumber(row, settings), bFactor ? 0 : 1);
-        EXPECT_EQ(GetFactorText(row, settings), bFactor ? L"7%" : L"");
+        // The mode of a new CSettings is already 1 (Speed), the other numbers are 0: only both
+        // numbers in turn show that each row is written.
+        for (const std::int32_t number : {0, 1})
+        {
+            // Both setters are called on every row; each row keeps only the kind of value that
+            // matches its type.
+            SetNumber(row, settings, number);
+            SetFactorText(row, settings, L"7%");
+            // A factor row reports 0 as its number, and a number row reports an empty factor text.
+            EXPECT_EQ(GetNumber(row, settings), bFactor ? 0 : number);
+            EXPECT_EQ(GetFactorText(row, settings), bFactor ? L"7%" : L"");
+        }
     }
 }
 
